A btrfs volume on an ordinary disk is mounted under a device number that belongs to no block device, so driveType reports it as Other, like tmpfs. It should be classified by the disk its mount source names, so that such disks count as Fixed or Removable.

driveType locates the block device by one key only: the device number that findMount copies from the mount table, which it resolves under dev/block in sysfs. If that path cannot be resolved, the answer is DriveType::Other. This works for file systems that are mounted under their disk's number. btrfs, however, gives each mount an anonymous number such as 0:35, which has no entry under dev/block, so a real disk ends up in the category meant for tmpfs and proc. One caller compares the result with a wanted type, so it would miss such a disk.

The mount table already holds what is needed: the field after the file system type is the mount source, and for btrfs that is a device path. I want findMount to keep it in Mount and use it only when the number does not resolve, so a mount whose number is found gets the same node as today. Testing for the name "btrfs" would also work, but the failed lookup is the actual condition and needs no list of file systems. The kernel lists block devices by name under class/block, so the probe's own sysfs tree can still answer, and a fixture can cover the case.

The source needs some care. For tmpfs it is just a word such as "tmpfs", so I accept only sources that begin with /dev/. A source such as /dev/mapper/data is usually a symbolic link to a dm node, and comparable resolves it before I take the file name. A line may also end after the type, in which case the source must be empty; it has to be assigned on every match, so that a later mount does not inherit the source of the one it hides.

Take a mount with device 0:35, type btrfs and source /dev/sdb1. Today dev/block/0:35 fails to resolve and the result is Other. With the fallback, class/block/sdb1 resolves to the partition's folder, the existing partition step moves up to the disk, and the disk's attributes decide. A tmpfs mount with device 0:40 and source tmpfs still gives Other. A test should pin down both, plus a /dev/ source with no entry under class/block, which also stays Other.

@@ -18,6 +18,7 @@
 struct Mount {
   std::string device;  // "8:17"
   std::string fsType;
+  std::string source;  // "/dev/sdb1", or any word for a mount on no device
 };
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as "\ooo".
@@ -87,9 +88,22 @@
       return;
     out->device = f[2];
     out->fsType = f[dash + 1];
+    out->source = dash + 2 < f.size() ? unescapeOctal(f[dash + 2]) : std::string();
     found = true;
   });
   return found;
+}
+
+// The sysfs folder of the block device a mount is on; empty when there is none.
+fs::path blockNode(const Mount& mount, const fs::path& sysfs) {
+  std::error_code ec;
+  fs::path node = fs::canonical(sysfs / "dev" / "block" / mount.device, ec);
+  // btrfs mounts under a number that is no device's; its source names the disk.
+  if (ec && mount.source.rfind("/dev/", 0) == 0) {
+    const fs::path device = comparable(mount.source);
+    node = fs::canonical(sysfs / "class" / "block" / device.filename(), ec);
+  }
+  return ec ? fs::path() : node;
 }
 
 // The first word of a system attribute's file; empty when it cannot be read.
@@ -117,8 +131,8 @@
       return DriveType::Remote;
   }
   std::error_code ec;
-  fs::path node = fs::canonical(probe.sysfs / "dev" / "block" / mount.device, ec);
-  if (ec)
+  fs::path node = blockNode(mount, probe.sysfs);
+  if (node.empty())
     return DriveType::Other;
   // A partition's attributes are its disk's.
   if (fs::exists(node / "partition", ec))
